The fake file manager can stand in for one that is slow and one that answers with an error, but not for one that dies while a call is waiting. Add a start mode, `quit`, in which it takes ShowItems calls as usual and, once the release file appears, writes `quit` to the record file and exits without answering, so that the desktop's tests can cover that failure. Also, a misspelt mode currently behaves like `ok`; it should exit with status 2 instead. The `ok` and `fail` modes must behave as they do now.

The program is started with a mode, a record file and a release file. The mode reaches `FileManager` as a single bool, computed in `main` as `QByteArray(argv[1]) == "fail"`. When the release file exists, `AnswerWhenReleased` goes through `waiting_` and sends each call either an error reply or a normal reply, depending on `fail_`. Every path through that loop sends something, so a caller always gets an answer from the file manager itself.

A real file manager can also fail by going away in the middle of a call. The caller then hears from the bus, not from the file manager: when the owner of a pending call disconnects, the message bus daemon generates an `org.freedesktop.DBus.Error.NoReply` error for it. That differs from the `org.freedesktop.DBus.Error.Failed` error that `fail` sends, and it coincides with the service name losing its owner. A desktop that treats those cases differently cannot be tested with the two present modes.

A bool cannot carry a third behaviour, so I replace it with a small enum, `Ending`, with the values `kOk`, `kFail` and `kQuit`. A second bool for quitting would permit the meaningless combination of failing and quitting at once. Another possibility is to have `fail` send an error named NoReply, but that only imitates the error text: the process would still be alive and would still own its name.

The quit itself belongs in `AnswerWhenReleased`, after the check for the release file and after `poll_.stop()`. Exiting as soon as a call arrives would be simpler, but it would take away the test's control over when the failure happens, and the release file exists to give that control. With the branch placed there, a test can look at the desktop while the call is pending and then choose the moment at which the file manager vanishes. The process could also be killed from the test, but the mode keeps all three endings behind the same trigger.

In the new branch I write `quit` to the record file first, then call `QCoreApplication::quit()` and return before the reply loop. The order matters, because the record has to be on disk before the process ends. It also means that the `quit` line announces the exit and does not prove that it has finished, so a test that needs the process to be gone should wait for the process too. The branch does not write `replied`, since nothing has been replied to. If several calls are waiting, none of them is answered and one `quit` line is written for them together.

The mode parsing in `main` needs care as well. Today only `fail` is compared, so any other string means success. Starting the program with `fial` passes false to the constructor and gives a file manager that succeeds, and `quit` does exactly the same under the present lines. With three modes a silent fallback is more of a trap, because a test meant to cover a crash could pass against a file manager that answers normally. I therefore accept `ok`, `fail` and `quit`, and return 2 for anything else, the same status that a wrong argument count gives.

As an example, take one waiting call and a release file that has just appeared. With `fail`, the caller gets the Failed error both before and after the change. With `quit`, the present lines send `createReply()`, so the caller sees success; under the new lines no reply is sent, `quit` goes into the record, and the bus fails the call when the connection closes. With `fial`, the present lines start a working service, whereas the new ones return 2 before a `FileManager` is constructed.

The usage line in the header comment already documents `ok|fail`, so a caller that follows it is unaffected. I extend that line and the description above it with the new mode, its record line and the rejection of other modes. The exit in quit mode is an orderly one through the event loop, probably with status zero. That is enough for the purpose, since the waiting caller sees a closed connection and a missing reply, not the exit status.

A test of the desktop should start the program with `quit`, trigger a ShowItems call, create the release file, and check that the desktop handles the failed call as it should when no file manager answers. It should also check that the record ends with `quit` and contains no `replied`. A short check that an unknown mode exits with 2 would pin down the stricter parsing.

@@ -2,8 +2,11 @@
 // org.freedesktop.FileManager1, writes each item of a ShowItems call it gets
 // into a record file ("call URI"), and answers only once a release file
 // appears, with success or, when started with "fail", an error, as a slow or
-// broken file manager does; then it writes "replied".
-//   fake_file_manager ok|fail RECORD RELEASE
+// broken file manager does; then it writes "replied". Started with "quit", it
+// never answers: once a call waits and the release file is there, it writes
+// "quit" and exits, as a file manager that dies during a call does, and the
+// bus fails the call in its place. Any other mode exits with status 2.
+//   fake_file_manager ok|fail|quit RECORD RELEASE
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,10 +17,17 @@
 
 namespace {
 
+// What becomes of the waiting calls once the release file appears.
+enum class Ending {
+  kOk,    // each gets a success reply
+  kFail,  // each gets an error reply
+  kQuit,  // none gets a reply: the process exits
+};
+
 class FileManager : public QDBusVirtualObject {
  public:
-  FileManager(bool fail, QString record, QString release)
-      : fail_(fail), record_(std::move(record)), release_(std::move(release)) {
+  FileManager(Ending ending, QString record, QString release)
+      : ending_(ending), record_(std::move(record)), release_(std::move(release)) {
     poll_.setInterval(10);
     connect(&poll_, &QTimer::timeout, this, [this] { AnswerWhenReleased(); });
   }
@@ -36,11 +46,18 @@
   void AnswerWhenReleased() {
     if (!QFile::exists(release_)) return;
     poll_.stop();
+    if (ending_ == Ending::kQuit) {
+      // Recorded first: nothing can be written once the process is gone.
+      Record("quit");
+      QCoreApplication::quit();
+      return;
+    }
     for (const QDBusMessage& call : waiting_) {
       QDBusConnection::sessionBus().send(
-          fail_ ? call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                        QStringLiteral("the file manager could not show it"))
-                : call.createReply());
+          ending_ == Ending::kFail
+              ? call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                      QStringLiteral("the file manager could not show it"))
+              : call.createReply());
     }
     waiting_.clear();
     Record("replied");
@@ -50,7 +67,7 @@
     if (file.open(QIODevice::Append)) file.write(line + '\n');
   }
 
-  bool fail_;
+  Ending ending_;
   QString record_, release_;
   QTimer poll_;
   QList<QDBusMessage> waiting_;
@@ -61,8 +78,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 4) return 2;
-  FileManager manager(QByteArray(argv[1]) == "fail", QString::fromLocal8Bit(argv[2]),
-                      QString::fromLocal8Bit(argv[3]));
+  const QByteArray mode(argv[1]);
+  Ending ending = Ending::kOk;
+  if (mode == "fail") {
+    ending = Ending::kFail;
+  } else if (mode == "quit") {
+    ending = Ending::kQuit;
+  } else if (mode != "ok") {
+    return 2;
+  }
+  FileManager manager(ending, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager) ||
       !bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {
